On SQLite, a single statement that ends with a semicolon and then a comment is refused with "SQLite: one statement per call", although no second statement follows. Accept trailing comments there, so that SQL can carry a closing remark, but keep refusing text with a second statement.

When sqlite3_prepare_v3 succeeds, it has compiled the first statement, and tail points at whatever text follows it. The present check searches that tail for the first character that is not a space, tab, carriage return, newline or semicolon, and treats any such character as the start of another statement. A comment begins with a dash or a slash, so it falls into the same branch. The check exists to stop a second statement from being silently lost, and a comment loses nothing.

Take "SELECT 1; -- newest first". The tail is " -- newest first", the search stops at the first dash, the statement is finalized and the error is thrown. Under the new lines the blank is skipped, the two dashes are recognised as a line comment, no newline follows, and no_statement returns true, so the statement goes into the cache. With "SELECT 1; -- a" followed by a newline and "SELECT 2", the scan passes the comment, reaches the S of the second SELECT and returns false, so the text is still refused.

Another way would be to hand the tail back to sqlite3_prepare_v3 and see whether it yields a statement. That would compile SQL only to reject it, and a faulty second statement would need its own error handling. Cutting comments out of the SQL beforehand is worse, because it would have to understand string literals. Scanning the tail avoids this: quotes inside the first statement are already behind it, and anything other than a blank, a semicolon or a comment opener ends the scan.

Comments can follow one another, so the scan has to loop. The search for the end of a comment starts after its two opening characters, so that a slash, star, slash sequence does not close itself. A line comment may run to the end of the text, while an unclosed block comment stays refused as it is today. A test should pin down both comment forms after a semicolon, several comments in a row, a second statement hidden behind a comment, and the unclosed block comment. The remark above the check also has to mention comments.

@@ -17,6 +17,22 @@
 namespace brenso::db {
 
 namespace {
+
+// True when the rest of an SQL text holds only blanks, semicolons and comments.
+bool no_statement(std::string_view rest) {
+    for (;;) {
+        const auto start = rest.find_first_not_of(" \t\r\n;");
+        if (start == std::string_view::npos) return true;
+        rest.remove_prefix(start);
+        const bool line = rest.substr(0, 2) == "--";
+        if (!line && rest.substr(0, 2) != "/*") return false;
+        const std::string_view close = line ? "\n" : "*/";
+        const auto end = rest.find(close, 2);
+        // A line comment may run to the end of the text; a block comment has to be closed.
+        if (end == std::string_view::npos) return line;
+        rest.remove_prefix(end + close.size());
+    }
+}
 
 class SqliteConnection final : public Connection {
 public:
@@ -155,9 +171,9 @@
                                &tail) != SQLITE_OK)
             throw Error(std::string("SQLite: ") + sqlite3_errmsg(db_));
         // SQLite compiles the first statement and points tail at the rest. "SELECT 1;" followed by
-        // a newline passes, while "SELECT 1; SELECT 2" is refused instead of silently losing its
-        // second half.
-        if (tail && std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos) {
+        // a newline or a comment passes, while "SELECT 1; SELECT 2" is refused instead of silently
+        // losing its second half.
+        if (tail && !no_statement(tail)) {
             sqlite3_finalize(stmt);
             throw Error("SQLite: one statement per call");
         }
